The fallback tests for candidate lookup check how many entries come back, but not which ones or in what order. A fallback that returned wrong or misordered rows would still pass. Check the returned rows too, including an over-the-cap lookup limited to one dictionary.

CapAndFallback looks up "water" twice, once with a cap of 10 and once with a cap of 1000. After each call it checks the used flag, a total of 130 and a row count of SearchPattern::kMaxDisplayed. The comment on the second call says that the result equals the plain one, yet no check compares the two. The check after the lookup without a keys table has the same weakness: its comment says the single row is found, but only page.total is compared with 1.

These checks accept wrong content. Suppose the over-cap path returned the right number of rows in reverse order, or started the page at the wrong entry. With the cap of 10, total would still be 130 and rows.size() would still be kMaxDisplayed, so the test would pass. Once page.rows is compared with slow.rows, the first differing row fails it. Likewise, a single row with its translation and book name swapped passes today, but it fails against "water", "1", "mizu", "Main Dictionary" and an empty last column.

For the capped lookups I take the expected page from plain, because the requirement is that both ways of answering agree with the plain statement. Writing out a full page of expected headwords would be long and would repeat the fixture. The existing total and size checks stay, since comparing two pages alone would also succeed if both were empty. In the database without keys there is only one row, so I spell it out. That also pins the column order, which SearchPattern documents as original, myBook, translated, bookName, searchAlt.

The remaining edge case is a fallback that ignores the dictionary filter, which an unfiltered lookup cannot reveal. Restricting "water" to dictionary 3 should give 65 entries, the even-numbered half of the 130. That is still above the cap of 10, whether candidates are counted before or after filtering. I place this lookup after the cap of 1000 has set used to true, so EXPECT_FALSE(used) shows that the call really cleared the flag.

@@ -145,17 +145,29 @@
     auto fx = makeFixture();
     auto db = fx->open();
     bool used = true;
+    // Counts alone would not notice wrong or misordered rows, so both paths are also compared
+    // with the rows of the plain statement.
+    const Database::Page slow = plain(db->database(), "water", 0, {});
     // "water" matches all 130 water rows, more than the cap of 10.
     Database::Page page = SearchPattern::select(db->database(), "water", 0, {}, 10, &used);
     EXPECT_FALSE(used);   // more candidates than allowed: plain statement
     EXPECT_EQ(page.total, 130);
     // The total counts every match, while the rows stop at one page.
     EXPECT_EQ(page.rows.size(), size_t(SearchPattern::kMaxDisplayed));
+    EXPECT_EQ(page.rows, slow.rows);
     // With a cap of 1000 the 130 candidates fit, and the result equals the plain one.
     page = SearchPattern::select(db->database(), "water", 0, {}, 1000, &used);
     EXPECT_TRUE(used);
     EXPECT_EQ(page.total, 130);
     EXPECT_EQ(page.rows.size(), size_t(SearchPattern::kMaxDisplayed));
+    EXPECT_EQ(page.rows, slow.rows);
+    // The fallback keeps to the chosen dictionary: the 65 even-numbered water rows are in book 3,
+    // still more than the cap of 10.
+    const QList<int> extraOnly = {3};
+    page = SearchPattern::select(db->database(), "water", 0, extraOnly, 10, &used);
+    EXPECT_FALSE(used);
+    EXPECT_EQ(page.total, 65);
+    EXPECT_EQ(page.rows, plain(db->database(), "water", 0, extraOnly).rows);
 }
 
 TEST(LookupCandidates, DatabaseWithoutKeysTableUsesPlainStatement)
@@ -180,6 +192,9 @@
     // Without the keys table the statement runs and still finds the single row.
     EXPECT_FALSE(used);
     EXPECT_EQ(page.total, 1);
+    // Columns: original, myBook, translated, bookName, searchAlt.
+    const Database::Rows want = {{"water", "1", "mizu", "Main Dictionary", ""}};
+    EXPECT_EQ(page.rows, want);
 }
 
 TEST(LookupCandidates, CandidateMatchTerms)
